When libsodium cannot get the memory that a password hash needs, CheckUser reports the correct password as wrong, counts a failure and makes the caller wait. Standard exceptions other than UsersFileError, such as std::bad_alloc, escape from CheckUser, although its contract says that it never throws.

A check that cannot be carried out should answer Unavailable for any name, including one with a damaged entry, and give a short reason when the caller asks for one. Running out of memory during the password check must not count as a failed sign-on. Users need to know that the workstation is short of memory, not that they mistyped.

Verify reduces the libsodium call to one boolean: matches is true when crypto_pwhash_str_verify returns 0 and false for anything else. The function returns -1 for a password that does not match, but it also returns -1 when it cannot allocate the memory that Argon2id needs. That memory is large by design, so on a small or busy workstation this allocation is the likeliest one to fail. Both cases become the same false, and CheckUser then passes the result to failures.Note as a check that was not granted.

The second half of the problem is the catch in CheckUser, which handles UsersFileError only. The declaration promises that the function never throws, yet the code in the try block builds strings and vectors, so it can raise std::bad_alloc, and that exception goes straight to the caller. The sign-on dialog and the switch in signon.cpp both use the returned CheckResult, and they probably have no handler of their own. Both halves share one cause: the code has no path for a check that never took place, except when a UsersFileError reports it. Unavailable already carries that meaning for callers, so no new result is needed.

To tell the two -1 cases apart I rely on errno. Memory exhaustion leaves ENOMEM there, while a mismatch does not. I clear errno directly before the call, because an old ENOMEM from earlier work would otherwise turn a mistyped password into Unavailable. I test for ENOMEM alone and do not treat every value other than EINVAL as an error, because library versions may differ in what they set on a mismatch. With this choice, any other -1 still counts as no match, as it does now.

For the signal out of Verify I prefer std::bad_alloc to a UsersFileError with a message. Nothing is wrong with the users file, and building a message string is a poor idea when memory has just run out. It also means that a failed allocation in libsodium and one in our own containers reach the same handler and give the same reason. A further handler for std::exception covers the remaining standard exceptions and passes on their what(). Storing the reason can itself fail for lack of memory, so the small function that fills why catches that and leaves the string empty.

Take alice with her correct password while the allocation fails. Today the call returns -1, matches is false, the answer is WrongNameOrPassword, Note(false) counts a failure and the caller sleeps for owed. Afterwards the same call leaves errno at ENOMEM, std::bad_alloc leaves Verify before Note runs, and CheckUser returns Unavailable at once with the reason "not enough memory to check the sign-on". If alice simply mistypes with enough memory available, errno is not ENOMEM, matches is false as before, and the failure is counted and waited for.

The order in Verify matters for one edge case. The password is checked before the test that returns DamagedEntry, so a user with a damaged hash also gets Unavailable when memory runs out during the stand-in check. I accept that: the answer then depends on the machine and not on the name, and the next check with enough memory says DamagedEntry again. The failure count's lock needs no extra care, because failures is a local object and is destroyed when the exception leaves the try block. The text for a UsersFileError remains its what().

A test should run in a child process that limits its address space with setrlimit, so that the hash allocation fails but ordinary strings still work. It should expect Unavailable and a non-empty why for the correct password, for an unknown name and for a damaged entry, and it should find the failure count unchanged. The limit has to be chosen against the configured hash cost, which still has to be checked. A wrong password without the limit should still give WrongNameOrPassword, which guards against an errno test that is too broad.

@@ -3,6 +3,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "corvane/home.h"
@@ -15,14 +18,40 @@
 namespace corvane {
 namespace {
 
+// Answers for a check that could not be carried out, with the reason when why is given. The
+// reason is left empty when there is no memory even for that.
+CheckResult NotChecked(std::string* why, const char* reason) noexcept {
+    if (why != nullptr) {
+        try {
+            *why = reason;
+        } catch (const std::exception&) {
+            why->clear();
+        }
+    }
+    return CheckResult::Unavailable;
+}
+
+// True when password matches hash. libsodium returns -1 for a mismatch and also when it cannot
+// get the memory that the hash asks for; only errno tells them apart. Throws std::bad_alloc
+// for the latter, since nothing is known about the password then.
+bool PasswordMatches(const std::string& hash, std::string_view password) {
+    errno = 0;
+    if (crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0) {
+        return true;
+    }
+    if (errno == ENOMEM) {
+        throw std::bad_alloc();
+    }
+    return false;
+}
+
 CheckResult Verify(const std::vector<detail::StoredUser>& users, const std::string& name,
                    std::string_view password, int right) {
     const auto user = std::find_if(users.begin(), users.end(),
                                    [&](const auto& stored) { return stored.entry.name == name; });
     const bool usable = user != users.end() && detail::WellFormedHash(user->hash);
     const std::string hash = usable ? user->hash : detail::StandInHash(users);
-    const bool matches =
-        crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+    const bool matches = PasswordMatches(hash, password);
     if (user != users.end() && !usable) {
         return CheckResult::DamagedEntry;
     }
@@ -52,10 +81,12 @@
         result = Verify(users, name, password, right);
         owed = failures.Note(result == CheckResult::Granted);
     } catch (const UsersFileError& error) {
-        if (why != nullptr) {
-            *why = error.what();
-        }
-        return CheckResult::Unavailable;
+        return NotChecked(why, error.what());
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the password, so it is not counted as a failure.
+        return NotChecked(why, "not enough memory to check the sign-on");
+    } catch (const std::exception& error) {
+        return NotChecked(why, error.what());
     }
     // Outside the lock: the other processes' checks wait for the same moment.
     std::this_thread::sleep_for(owed);
